The rules that decide which state and segment an entity keeps are spelled out twice, once for writing an entity and once for copying it in memory. The two versions are worded differently, so a correction to one can easily miss the other, and a saved entity and a forked one would then disagree. State these rules once for both paths, with the bytes written and the copies made unchanged.

Both write_entity and copy_entity have to turn the live bookkeeping of a ktEntity into something that can be restored. The segment counts only when segment_scene(e->segment) is the entity's own scene. A state of kt_entity_pending_remove becomes kt_entity_free, and kt_entity_placed without a usable segment becomes kt_entity_pending_place. write_entity does this with a series of assignments, while copy_entity does it with a conditional expression and one more if. They agree today, but it takes a careful comparison to see that, and nothing in the code ties them together.

I want one function, entity_place, that takes the source entity and returns the adjusted state together with the segment. It belongs just above write_entity, where segment_scene is already available. A small struct as the return type lets both callers unpack it into the names state and segment, so the code that uses those names can stay as it is. The alternative is a pair of helpers, one for the state and one for the segment. I reject that because the state rule depends on the segment result, so the second helper would have to call the first or receive its answer.

The two paths differ in one respect, and I keep that difference. write_entity clears the segment whenever the final state is not kt_entity_placed, whereas copy_entity passes the segment's coordinates to restore_entity regardless of the state. restore_entity probably ignores the coordinates for a free entity, but I would have to check that before moving the clearing into the shared function. So the clearing stays in write_entity, and entity_place documents that the segment may be set for an entity that is not placed. The case without a scene goes into the shared function too. It makes no difference to copy_entity, which applies the rules only when there is a scene.

Take an entity whose state is kt_entity_pending_remove (3) and whose segment lies at (4, -2) in its own scene. The present write_entity arrives at state 0 and a null segment, and the present copy_entity calls restore_entity with state 0 and coordinates 4 and -2. With entity_place, both receive state 0 and that segment. write_entity then clears the segment and copy_entity passes 4 and -2, so the results are the same as before. For an entity with state kt_entity_placed (1) whose segment belongs to another scene, both paths give state kt_entity_pending_place (2) with no segment, and the copy gets coordinates 0 and 0, before and after.

The byte format must not move, because saved data may depend on it, and the order of the writes is untouched. A useful test would put an entity into each of the four states, with and without a segment of its own scene, and also take one that has no scene. It would then check that a write followed by a read gives the same state as a fork. Comparing the written bytes with those from before the change would pin down the format as well.

@@ -68,17 +68,31 @@
 
 // --- kt_entity ----------------------------------------------------------------
 
+// The state an entity is written and copied with, and its segment (null when
+// that is no segment of the entity's own scene). The segment may be set for
+// an entity that is not placed.
+struct ktEntityPlace {
+    uint8_t state;
+    const ktSceneSegment* segment;
+};
+
+ktEntityPlace entity_place(const ktEntity* e)
+{
+    const ktScene* scene = e->scene;
+    ktEntityPlace place{e->state, scene && segment_scene(e->segment) == scene ? e->segment : nullptr};
+    // Out of a scene an entity is free; in one it is never on its way out.
+    if(!scene || place.state == kt_entity_pending_remove) place.state = kt_entity_free;
+    if(place.state == kt_entity_placed && !place.segment) place.state = kt_entity_pending_place;
+    return place;
+}
+
 // uid; stepping, state, initialised, stream step, stream out and stream
 // persist bytes; scene and segment (0: in none); the script object.
 bool write_entity(ktSerialWriter& out, void* object)
 {
     const auto* e = static_cast<const ktEntity*>(object);
     ktScene* scene = e->scene;
-    const ktSceneSegment* segment = scene && segment_scene(e->segment) == scene ? e->segment : nullptr;
-    uint8_t state = e->state;
-    // Out of a scene an entity is free; in one it is never on its way out.
-    if(!scene || state == kt_entity_pending_remove) state = kt_entity_free;
-    if(state == kt_entity_placed && !segment) state = kt_entity_pending_place;
+    auto [state, segment] = entity_place(e);
     if(state != kt_entity_placed) segment = nullptr;
     out.u32(e->uid);
     out.u8(scene ? e->stepping : 0);
@@ -163,9 +177,7 @@
     e->stream_persist = from->stream_persist;
     if(scene)
     {
-        const ktSceneSegment* segment = segment_scene(from->segment) == from->scene ? from->segment : nullptr;
-        uint8_t state = from->state == kt_entity_pending_remove ? uint8_t(kt_entity_free) : from->state;
-        if(state == kt_entity_placed && !segment) state = kt_entity_pending_place;
+        const auto [state, segment] = entity_place(from);
         scene->restore_entity(e, from->stepping != 0, state, segment ? segment->x() : 0, segment ? segment->y() : 0);
     }
     serial_track_new(fork.engine(), e, type);
